Some checks in the Beagle exchange tests can pass without proving what they claim. The check that the run returns to its starting folder compares two empty strings when the folder cannot be read, and so passes. The test of a chromosome without study animals looks for one of the files a run leaves and at one animal's row, with no program in place that could have run. Both checks should fail whenever their claim is not shown: an unreadable folder, any file of a run left behind, or any animal's codes changed. Otherwise a regression goes unnoticed.

WorkingDirectory returns the path from getcwd, or an empty string when getcwd gives a null pointer. The first test calls it before RunBeagle, keeps the result in start, and compares the two values at the end. If both calls fail, start is "" and the second value is "", so EXPECT_EQ holds and the test reports that the folder was restored although it never learned which folder it was in. The error value is an ordinary string that equals itself, and that is the whole cause.

The skip test has the same weakness in another form. It sets the roles of K1 and K2 to 0, loads chromosome 2, runs RunBeagle and expects the report line "Chromosome  2: no study individuals; Beagle is not run.". After that it checks only that marker_chr02.txt is absent and that K1 still reads "516". If genotypes_ref_chr02.txt were written before the decision to skip, the test would still pass. If D1's row went from "154" to "353", which is what the exchange gives in the first test, it would pass as well, because only K1 is read.

The skip test also never places beagle.jar. An absent result therefore says little about whether the program was started, since starting a missing file could not produce a result either. I want the stand-in in the output folder before the call, so that a wrongly started run has the means to leave its packed results and report_chr02.txt. Placing it should not affect the expected report text, because PlaceProgram only copies a file and the copy happens before ReportCapture begins.

For the folder I let WorkingDirectory itself record a failure when getcwd gives nothing, with the system's error text. The alternative is an assertion in the first test that start is not empty. That would cover the first call, and the comparison would then catch a failed second call, but the message would be an unexplained mismatch with "", and each later use of the helper would have to remember the same guard. With ADD_FAILURE in the helper, two failing calls give two recorded failures even though the strings still compare equal. When getcwd succeeds, the returned path is the same as today. I copy errno into a local first, because building the failure message may change it.

For the files I put the six names in one array, kChr2RunFiles: the three files handed over, the two packed results and the report. A check that a file is absent has a trap of its own, because it passes for any misspelt or outdated name. If the first test demands that every name in the array exists after a real run, and the skip test demands that none of them exists, a renamed file breaks the first test instead of quietly emptying the second. The first test keeps its three existing presence checks through the loop and gains explicit ones for the files handed over. Each check prints the name, so a failure says which file it concerns.

The unpacked .phased files stay out of the array, because the first test expects them to be gone after a good run. They cannot be in a list whose names must all exist there. The packed results are enough to show that the program ran, since that test finds them in place afterwards.

For the rows I compare ex.Rows() with Chr2Codes(). Both are maps from ID to code string over the same five animals, S1, D1, H, K1 and K2, so a single comparison covers the references' phase, the animal outside both groups and both study animals. It includes the present check that K1 is "516", so nothing is lost. K1 keeps its half-known 6 at e, which already suggests that the skipped call leaves the rows alone, and I expect the same for the others.

I do not add a folder comparison to the skip test. Whether the skipped path changes folder at all still has to be checked in RunBeagle, and the claim about the folder belongs to the run that really starts the program. The only new dependencies are cerrno and cstring, for errno and strerror. RunBeagle and the shared support code stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +27,26 @@
   return Fmt("%-5s %-50s%s\n", "M", name, pairs);
 }
 
+// What a run on chromosome 2 leaves in the output folder: the files handed
+// over, the packed results and the report. One list for the run that must
+// leave them and the skipped one that must not, so that no name goes stale.
+const char* const kChr2RunFiles[] = {
+    "marker_chr02.txt",
+    "genotypes_ref_chr02.txt",
+    "genotypes_ld_chr02.txt",
+    "Tolvane.genotypes_ref_chr02.txt.phased.gz",
+    "Tolvane.genotypes_ld_chr02.txt.phased.gz",
+    "report_chr02.txt",
+};
+
+// The folder the process is in. One that cannot be read fails the test:
+// two empty answers would otherwise compare as the same folder.
 std::string WorkingDirectory() {
   char buf[4096];
-  return getcwd(buf, sizeof buf) != nullptr ? buf : "";
+  if (getcwd(buf, sizeof buf) != nullptr) return buf;
+  const int err = errno;
+  ADD_FAILURE() << "The working directory cannot be read: " << strerror(err);
+  return "";
 }
 
 // Chromosome 2: both genotype files hold every SNP, c too, where no study
@@ -55,9 +74,9 @@
                 {"S1", "032"}, {"D1", "353"}, {"H", "222"}, {"K1", "535"}, {"K2", "550"}}));
   EXPECT_FALSE(ex.Exists("Tolvane.genotypes_ref_chr02.txt.phased"));
   EXPECT_FALSE(ex.Exists("Tolvane.genotypes_ld_chr02.txt.phased"));
-  EXPECT_TRUE(ex.Exists("Tolvane.genotypes_ref_chr02.txt.phased.gz"));
-  EXPECT_TRUE(ex.Exists("Tolvane.genotypes_ld_chr02.txt.phased.gz"));
-  EXPECT_TRUE(ex.Exists("report_chr02.txt"));
+  for (const char* name : kChr2RunFiles) {
+    EXPECT_TRUE(ex.Exists(name)) << name;
+  }
   EXPECT_EQ(WorkingDirectory(), start);
 }
 
@@ -141,11 +160,17 @@
   ex.SetRole("K1", 0);
   ex.SetRole("K2", 0);
   ex.Load(2, Chr2Codes());
+  // The program is in place, so that a run started by mistake could leave
+  // its results.
+  ex.PlaceProgram("beagle.jar");
   impute_test::ReportCapture report;
   ex.Imp().RunBeagle();
   EXPECT_EQ(report.Text(), "Chromosome  2: no study individuals; Beagle is not run.\n");
-  EXPECT_FALSE(ex.Exists("marker_chr02.txt"));
-  EXPECT_EQ(ex.Row("K1"), "516");
+  for (const char* name : kChr2RunFiles) {
+    EXPECT_FALSE(ex.Exists(name)) << name;
+  }
+  // Every row stays as loaded, the references' phase included.
+  EXPECT_EQ(ex.Rows(), Chr2Codes());
 }
 
 }  // namespace
